The archive fuzz target is too lenient about damaged archives. Shrinking an oversized file count breaks its agreement with the inverted count in the header, so such an input no longer behaves like one just beyond the limit. A failed allocation while reading an entry passes as an ordinary refusal, and nothing checks that a refused entry leaves its stream empty. Names the archive does not hold are never looked up. We want shrunken headers to stay consistent if they were consistent before, and those failures and lookups to be checked, so that the target can catch mistakes there.

The target's job is to feed damaged archives to TFileFolder and stop on any wrong reaction, but the parts that deal with damage are its weakest. WriteArchive shrinks an oversized count and spoils the header while doing so. The read loop accepts any std::exception as a proper refusal and moves on. Apart from the mask listings, the archive is only ever asked for names taken from its own Dir. All three gaps concern invalid input, so I treat them together.

The header problem is concrete. The archive layout stores the file count in bytes 4 and 5 and the same count xor 0xFFFF in bytes 6 and 7. WriteArchive lowers bytes 4 and 5 to held + 64 and leaves bytes 6 and 7 alone. Take a 56-byte input, which holds one directory entry, with count 4096 and a matching complement: bytes 4 to 7 are 00 10 FF EF. Today they become 41 00 FF EF, that is, count 65 beside a complement that belongs to 4096. An input that starts with count 65 and a matching complement is left alone and stays consistent. The two inputs therefore probably take different paths in the archive's header check, although shrinking is meant to make them take the same one.

With the new lines the same input becomes 41 00 BE FF, which is 65 and 65 xor 0xFFFF. I recompute the complement only if the pair agreed before. Rewriting it every time would be simpler, but it would repair headers that the fuzzer had made inconsistent on purpose, and oversized counts with a wrong complement would no longer be tried. The agreement test also needs the full HeaderSize bytes, because the enclosing block is entered from 6 bytes on, and an input of 6 or 7 bytes has no complete complement to read.

The exception handling hides a different kind of mistake. TFileFolder documents that a bad entry raises an EZelError about the file name or the file size. Both std::bad_alloc and std::length_error also derive from std::exception, so the present handler swallows them. Suppose the loader passed a directory Size of -1 to a vector as an unsigned length. The vector would throw std::length_error, and the loop would continue as if the entry had been refused properly. The loader probably checks the size first, but this target exists to notice if it ever stops doing so. With the new handlers that case aborts.

Catching only EZelError would be the tighter rule. I do not choose it because the headers this target includes do not declare that type as far as I know, and relying on its location would be a guess. Singling out the two allocation failures needs only the standard headers new and stdexcept, and it leaves other exceptions treated as refusals, as they are now.

A refusal also carries a promise that the loop ignores: the entry's stream is empty afterwards. MemFiles holds one stream per entry in directory order, and IndexOf returns the first entry of a name. Since the loop skips repeated names without regard to case, that is the entry just attempted. ReadEntry therefore looks up the stream in the handler and aborts if any bytes remain, which would catch a loader that fills a buffer partly and then gives up. It returns nullptr for a refusal, while a nullptr from GetFile itself still aborts, so the loop can simply continue on nullptr.

For absent names I need one that cannot occur in any archive. Entry names have at most MaxEntryNameLength characters, which is 35, so a name of 36 is always absent. I build it by padding the first entry's name with x. If that name already has 35 characters, the absent name is the same text plus one character, which is what a lookup that compares only a prefix would confuse. A fixed string of x characters would rarely come that close.

CheckAbsentName then expects what the class documents: IndexOf gives -1, GetFile gives nullptr and LoadFileToMemory raises. It runs after the loop and outside any condition on Dir, so it also covers an archive with no entries. Today the loop body never runs for such an archive, and no lookup by name takes place on an empty index. With no first entry, the name is simply 36 x characters.

The checks on readable entries keep their conditions: position, size against the input, and the round trip through CryptStream. The added cost per input is three lookups plus one lookup per refused entry, so runs should stay short. Useful seeds are the 56-byte header above, an entry with a negative size, an entry reaching past the end of the data, a 35-character name and an empty input. Each should finish without an abort as long as TFileFolder keeps its documented behaviour.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a resource archive, reads every entry (each distinct name once), lists
 // entries by masks (the first entry's name is also used as a mask) and passes each entry through
 // the data-file cipher twice. Nothing may crash, leak or allocate more than the file holds, and the
-// cipher must give back the bytes it started with.
+// cipher must give back the bytes it started with. An entry that cannot be read must leave its
+// stream empty, and a name that the archive does not hold must not be found.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -37,13 +40,54 @@
             bytes.size() < zel::HeaderSize ? 0 : (bytes.size() - zel::HeaderSize) / zel::DirItemSize;
         const std::size_t count = bytes[4] | (bytes[5] << 8);
         if (count > held + 64) {
+            // The header repeats the count xor 0xFFFF. Where the two agreed they still must, or the
+            // smaller count would be a different kind of damage; where they did not, that stays.
+            const bool agreed = bytes.size() >= zel::HeaderSize && (bytes[4] ^ bytes[6]) == 0xFF &&
+                                (bytes[5] ^ bytes[7]) == 0xFF;
             bytes[4] = static_cast<std::uint8_t>((held + 64) & 0xFF);
             bytes[5] = static_cast<std::uint8_t>((held + 64) >> 8);
+            if (agreed) {
+                bytes[6] = static_cast<std::uint8_t>(bytes[4] ^ 0xFF);
+                bytes[7] = static_cast<std::uint8_t>(bytes[5] ^ 0xFF);
+            }
         }
     }
     if (::ftruncate(fd, 0) != 0 ||
         (!bytes.empty() && ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())))
         std::abort();
+}
+
+// The stream of the entry; nullptr when the archive refuses to read it. A failed allocation is no
+// refusal: it means that a size was taken from the directory unchecked.
+zel::TMemoryStream* ReadEntry(zel::TFileFolder& archive, const std::string& name) {
+    try {
+        zel::TMemoryStream* stream = archive.GetFile(name);
+        if (!stream) std::abort();
+        return stream;
+    } catch (const std::bad_alloc&) {
+        std::abort();
+    } catch (const std::length_error&) {
+        std::abort();
+    } catch (const std::exception&) {
+        const int index = archive.IndexOf(name);
+        if (index < 0 || archive.MemFiles.at(static_cast<std::size_t>(index)).Stream.Size() != 0) std::abort();
+        return nullptr;
+    }
+}
+
+// Asks for a name one character longer than any entry's, beginning like the first entry's name.
+void CheckAbsentName(zel::TFileFolder& archive) {
+    std::string absent;
+    if (!archive.Dir.empty()) absent = archive.Dir.front().Name;
+    absent.resize(zel::MaxEntryNameLength + 1, 'x');
+    if (archive.IndexOf(absent) != -1 || archive.GetFile(absent) != nullptr) std::abort();
+    bool raised = false;
+    try {
+        archive.LoadFileToMemory(absent);
+    } catch (const std::exception&) {
+        raised = true;
+    }
+    if (!raised) std::abort();
 }
 
 }  // namespace
@@ -58,13 +102,8 @@
     std::unordered_set<std::string, zel::CaseInsensitiveHash, zel::CaseInsensitiveEqual> read;
     for (const zel::TDirItem& item : archive.Dir) {
         if (!read.insert(item.Name).second) continue;
-        zel::TMemoryStream* stream = nullptr;
-        try {
-            stream = archive.GetFile(item.Name);
-        } catch (const std::exception&) {
-            continue;
-        }
-        if (!stream) std::abort();
+        zel::TMemoryStream* stream = ReadEntry(archive, item.Name);
+        if (!stream) continue;
         if (stream->Position() != 0 || static_cast<std::int64_t>(size) < stream->Size()) std::abort();
         const std::vector<std::uint8_t> original = stream->Bytes();
         zel::IsPlainText(*stream);
@@ -75,6 +114,8 @@
         if (back.Bytes() != original || stream->Size() != 0) std::abort();
     }
 
+    CheckAbsentName(archive);
+
     zel::GetFileListByMaskFromFolder(&archive, "");
     zel::GetFileListByMaskFromFolder(&archive, "ef*.xml;*.png;[a-f]?*.*;[!x]*");
     if (!archive.Dir.empty()) zel::GetFileListByMaskFromFolder(&archive, archive.Dir.front().Name);
